The surface header promises that a copy between overlapping areas of one surface gives the same result as if the source had been copied aside first. The tests hold only the plain and keyed copies to that promise. Extend the coverage to the blended, blended-keyed and scaled copies, so that a copy that reads pixels it has already overwritten fails a test in those modes too.

The overlap test shifts a 3x3 block inside a `Numbered(5, 5)` surface by four small offsets and compares the self-copy with a copy taken from a snapshot. Inside the loop it ends with `CopyKeyed`. The promise in `platform/surface.h` is not limited to those two modes, because it covers copies between overlapping areas in general. `CopyBlended`, `CopyBlendedKeyed` and `CopyScaled` could therefore start reading overwritten pixels without this test noticing.

For the two blended modes I reuse the existing loop, since the block and offsets are already right. The expected surface has to be new in each case, because a blend also depends on the destination, so the plain result is no reference. I start both surfaces from `original` and let only the expected one read from the separate snapshot. Working out every mixed value by hand would repeat the rounding rule, which is a different concern from overlap.

The strength matters more than it first appears. With offset (1, 0), row 1 holds 7, 8, 9 at x 1 to 3. At strength 128, the pixel at x 3 should become (8*128 + 9*127)/255, which rounds to 8. A left-to-right copy that has already turned x 2 into 7 computes (7*128 + 9*127)/255, which also rounds to 8, so the mistake stays hidden. At strength 200 the correct result is still 8, but the faulty copy gives 7. I therefore use 200. For the keyed blend I choose 13, the value at (2, 2), as the key. It lies inside the copied block, so overwriting it early also changes which pixels are skipped. With the same offset, (3, 2) must keep its 14, whereas the faulty copy writes 12 there.

Scaling needs its own test, because the source and destination rectangles differ in size and a single offset does not describe them. On a 6x6 numbered surface, doubling the top-left 3x3 block over the whole surface must put 2 at (2, 0). A forward loop without a snapshot has already written 1 to (1, 0) and would give 1. Doubling the bottom-right block catches the same mistake in a backward loop: (3, 5) must be 35, not 36. Halving the whole surface into its bottom-right corner covers shrinking. There (4, 4) samples (3, 3), which must still count as 22 although the copy also writes to that pixel.

The checks rest on the header's contract, and the implementation probably meets it in all modes with one shared snapshot step, though that still has to be confirmed by running the suite. Nothing else has to change: the plain and keyed checks stay as they are, and `CopyScaled` is already called with the same argument types elsewhere. Each new failure message names the mode together with the offset or the rectangle corners, so a broken case can be identified directly.

@@ -291,6 +291,24 @@
     EXPECT_EQ(dst2.GetPixel(0, 0), src.GetPixel(1, 0));
 }
 
+TEST(SurfaceTest, OverlappingScaledCopyWithinOneSurfaceActsAsIfCopiedAside) {
+    const Surface original = Numbered(6, 6);
+    // Doubling the top-left block goes wrong in a forward loop that reads its own output, and
+    // doubling the bottom-right block in a backward one. Halving into the bottom-right corner
+    // overwrites (3,3) before it is sampled for (4,4).
+    for (const auto& [from, to] :
+         std::vector<std::pair<Rect, Rect>>{{Rect{0, 0, 3, 3}, Rect{0, 0, 6, 6}},
+                                            {Rect{3, 3, 3, 3}, Rect{0, 0, 6, 6}},
+                                            {Rect{0, 0, 6, 6}, Rect{3, 3, 3, 3}}}) {
+        Surface s = original;
+        Surface expected = original;
+        expected.CopyScaled(original, from, to);
+        s.CopyScaled(s, from, to);
+        EXPECT_EQ(s, expected) << "scaled from " << from.x << "," << from.y << " to " << to.x
+                               << "," << to.y;
+    }
+}
+
 TEST(SurfaceTest, OverlappingCopyWithinOneSurfaceActsAsIfCopiedAside) {
     for (const auto& [dx, dy] :
          std::vector<std::pair<int, int>>{{1, 1}, {-1, -1}, {1, 0}, {0, 1}}) {
@@ -308,6 +326,22 @@
         // result as the plain one.
         k.CopyKeyed(k, Rect{1, 1, 3, 3}, 1 + dx, 1 + dy, 0xFFFF);
         EXPECT_EQ(k, expected) << "keyed " << dx << "," << dy;
+
+        // Neighbouring values differ by as little as 1, and at strength 128 rounding would hide a
+        // source pixel that was overwritten too early; at 200 it shows.
+        Surface b = original;
+        Surface expected_blend = original;
+        expected_blend.CopyBlended(original, Rect{1, 1, 3, 3}, 1 + dx, 1 + dy, 200);
+        b.CopyBlended(b, Rect{1, 1, 3, 3}, 1 + dx, 1 + dy, 200);
+        EXPECT_EQ(b, expected_blend) << "blended " << dx << "," << dy;
+
+        // The key is the block's middle pixel, so overwriting it early also changes what is skipped.
+        const Colour key = original.GetPixel(2, 2);
+        Surface bk = original;
+        Surface expected_keyed_blend = original;
+        expected_keyed_blend.CopyBlendedKeyed(original, Rect{1, 1, 3, 3}, 1 + dx, 1 + dy, 200, key);
+        bk.CopyBlendedKeyed(bk, Rect{1, 1, 3, 3}, 1 + dx, 1 + dy, 200, key);
+        EXPECT_EQ(bk, expected_keyed_blend) << "blended keyed " << dx << "," << dy;
     }
 }
 
